When an update run in the updater tests goes wrong, the fixture says too little. If the version answer never arrives, `update_then_check` returns whatever it gathered without failing, and if the update thread has already ended it still uses up the full 60 seconds. `run_update_alone` does fail on a stuck thread, but it lists only the reports, with no times. A run cut short in either function should fail the test and show when each report arrived and which requests the fixture's server served. A thread that ends early should be noticed at once. Successful runs should return the same reports as today.

Both functions that drive an update thread poll for reports in waits of 200 ms under a 60-second deadline, but they treat a bad ending differently. `run_update_alone` calls `ADD_FAILURE` when the deadline passes. `update_then_check` falls out of its loop and returns the reports it has, exactly as it does after a proper answer. A caller cannot tell the two apart unless it searches for a `LatestVersion` itself, so a stuck thread shows up later as a confusing mismatch in some other check.

There is a second problem in `update_then_check`. It tests only `if (!r) continue;`, and a `TryRecv` is false for both `empty` and `disconnected`. Once the thread's sender is gone, `recv_timeout` no longer waits, because its wait condition is already satisfied. The loop then spins without pausing until the 60 seconds are over, although no answer can come any more. `run_update_alone` already checks `RecvStatus::disconnected`, because there disconnection is the normal way out.

Even where a failure is raised, its text is thin. `describe(reports)` gives the messages in order but not their times, and it says nothing about what the thread asked the server for. For a timeout those are the first two questions: whether the run was slow throughout or stopped at one point, and whether the request it was stuck on ever reached the server. `HttpsTestServer` already keeps a `request_log()`, so the second answer only has to be read.

I want one small helper in this file that records a run, called `RunTimeline`. It takes its start time when it is constructed, writes a line for each report as it is received, knows whether the 60 seconds are used up, and can turn all of this into failure text. Keeping the deadline and the timestamps on one clock means the time in the message and the decision to give up cannot disagree. It lives in an unnamed namespace, so the fixture's interface does not change.

The alternative is to merge both loops into one function with a stop condition passed in. I decide against it because the endings mean opposite things: disconnection is success in `run_update_alone` and failure in `update_then_check`. A shared loop would need a flag for that, and it would hide the one difference a reader must understand. Two short loops that share the bookkeeping read better.

Take a run of `update_then_check` in which `Installing` is received 40 ms after the start and nothing follows. At present the function returns a vector with that one element after about 60 seconds, and no failure is recorded. With the timeline, the same run fails with "no version answer after" and a figure of 60000 ms or slightly more, since the last wait can overrun the deadline by up to 200 ms. Below that comes the line "40 ms: Installing", then the paths the server has served. The vector returned is the same.

Now suppose the thread ends right after that `Installing`. Today the loop spins for the rest of the minute and returns quietly. In the new form the next `recv_timeout` gives `disconnected`, and the function fails with "update thread ended without a version answer" and returns immediately. This cannot hit a healthy run by accident: `ends` still holds the request sender, so the thread has no reason to finish, and queued reports are delivered before `disconnected` is returned.

A few details need care. The message should be able to say that there were no reports or no requests, so both sections print "none" when empty. The fixture owns its server through a `unique_ptr` that a test may reset, so the helper accepts a null pointer and says "no server". Some tests point the settings at a server of their own, and in that case the log belongs to the fixture's server, not theirs. The heading therefore names it as the fixture's server instead of claiming to list every request the thread made.

The new failure makes the contract of `update_then_check` stricter, so I have to consider who might rely on the silence. The fixture's documentation sends tests whose server also fails the version check to `run_update_alone`, and the other callers expect an answer. A test that depended on the silent timeout would already be spending a full minute on it, so I think there is probably none, but the updater suite still has to be checked for one. On the success paths, both functions return the same reports in the same order.

For tests, the existing update cases cover the normal path, since the new `ADD_FAILURE` calls would fail them if they fired wrongly. A dedicated case for the timeout would take the whole 60 seconds, and a thread that dies early is hard to provoke without ending the process, so I do not plan either. The overview comment at the top of the file describes the deadline, and it should also say that a run cut short now fails with a timeline.

@@ -2,7 +2,8 @@
  * Builds a sandboxed install tree and an HTTPS server, runs the update thread against them and
  * gathers what it reports. The constructor fills `settings`, and both functions that start a
  * thread pass it on, so a test must change it before running an update. Reports are polled in
- * short waits under a 60-second deadline, so a stuck thread cannot hang the test. A relaunch
+ * short waits under a 60-second deadline, so a stuck thread cannot hang the test. A run cut short
+ * fails the test with a timeline of its reports and the requests the server served. A relaunch
  * leaves its trace as a file in the record directory, which recorded_relaunch polls for.
  */
 #include "support/updater/updater_fixture.h"
@@ -24,6 +25,44 @@
 namespace zk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run of the update thread may take before the test gives up on it.
+constexpr std::chrono::seconds run_deadline{60};
+
+// Notes when each report of a run arrives, so that a run cut short can say where its time went.
+class RunTimeline {
+ public:
+  bool expired() const { return elapsed() >= run_deadline; }
+
+  void add(const UpdaterClientMessage& m) {
+    lines_ += fmt::format("  {} ms: {}\n", elapsed().count(), describe(m));
+  }
+
+  // Failure text: what went wrong and when, the reports, and the requests the fixture's server has
+  // served. A test may have dropped that server, so the pointer can be null.
+  std::string explain(const std::string& what, const HttpsTestServer* server) const {
+    std::string out = fmt::format("{} after {} ms\nreports:\n", what, elapsed().count());
+    out += lines_.empty() ? "  none\n" : lines_;
+    out += "requests to the fixture's server:\n";
+    if (!server) return out + "  no server\n";
+    const std::vector<std::string> paths = server->request_log();
+    if (paths.empty()) out += "  none\n";
+    for (const auto& path : paths) out += "  " + path + "\n";
+    return out;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string lines_;
+};
+
+}  // namespace
 
 // Tries the alternatives in turn. After the first two, std::get relies on the message being a
 // StateChanged and would throw on anything else.
@@ -101,16 +140,18 @@
   ends.requests.send(UpdaterMessage::update);
   ends.requests = Sender<UpdaterMessage>();  // the thread ends once the update is served
   std::vector<UpdaterClientMessage> reports;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  RunTimeline timeline;
+  while (!timeline.expired()) {
     auto r = ends.reports.recv_timeout(std::chrono::milliseconds(200));
     // Disconnection is the normal way out: the thread has ended and its reports are drained. A
     // mere timeout leaves r empty and the loop goes on.
     if (r.status == RecvStatus::disconnected) return reports;
-    if (r) reports.push_back(std::move(*r.value));
+    if (!r) continue;
+    timeline.add(*r.value);
+    reports.push_back(std::move(*r.value));
   }
   // ADD_FAILURE does not stop the test, so the caller still receives the reports gathered so far.
-  ADD_FAILURE() << "update thread did not end: " << describe(reports);
+  ADD_FAILURE() << timeline.explain("update thread did not end", server.get());
   return reports;
 }
 
@@ -131,13 +172,21 @@
   // been dealt with.
   ends.requests.send(UpdaterMessage::check_for_updates);
   std::vector<UpdaterClientMessage> reports;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  RunTimeline timeline;
+  while (!timeline.expired()) {
     auto r = ends.reports.recv_timeout(std::chrono::milliseconds(200));
+    // `ends` still holds the request sender, so the thread has no reason to end here; once it has,
+    // no answer can come.
+    if (r.status == RecvStatus::disconnected) {
+      ADD_FAILURE() << timeline.explain("update thread ended without a version answer", server.get());
+      return reports;
+    }
     if (!r) continue;
+    timeline.add(*r.value);
     reports.push_back(std::move(*r.value));
-    if (std::holds_alternative<LatestVersion>(reports.back())) break;
-  }
+    if (std::holds_alternative<LatestVersion>(reports.back())) return reports;
+  }
+  ADD_FAILURE() << timeline.explain("no version answer", server.get());
   return reports;
 }
 
